When systemctl refuses a request, the failure we return only says that it did not do what was asked, with an exit code. Its own explanation is thrown away, the message does not tell which request failed, and a systemctl killed by a signal is still described by an exit code. Someone whose service will not install or start therefore has nothing to act on. Failure messages should name the request, say whether systemctl exited or was killed, and include any reason it printed. The error number and the main process query's results should stay the same.

I start with what the `systemctl` helper does today. It puts `--user` in front of the arguments, opens one pipe for standard output, and maps the child's descriptors 0 and 2 to `/dev/null`. It reads the pipe to its end, waits for the child and judges the exit. So standard error, where systemctl writes its explanations, is discarded before anyone can look at it.

The message then built for a failure holds a fixed sentence and `ended->exitCode`. It names neither the verb nor the unit. Installing a unit involves both having systemd read it and enabling it, and machine setup passes the resulting status on as it is. A person who gets that status therefore cannot tell which of the two requests was refused, and still less why.

There is a smaller fault in the same condition. The branch is taken when `ended->signal != 0` or when the exit code is not 0, but the text always prints the exit code. `ExitStatus` documents `exitCode` as meaningful only when `signal` is 0, and its default is 0. A systemctl killed by a signal would therefore probably be reported with "exit code 0", which reads like a success and points the reader the wrong way.

Take a start request for a unit `zemb-x.service` that systemd does not know. Suppose systemctl exits with 5 and prints "Failed to start zemb-x.service: Unit zemb-x.service not found." Today the caller gets error 1053 with "systemctl --user did not do what was asked (exit code 5)." With the change it still gets 1053, but the text becomes: systemctl --user did not do what was asked by "start zemb-x.service" (exit code 5): Failed to start zemb-x.service: Unit zemb-x.service not found.

For the second example, suppose signal 9 ends systemctl during a `daemon-reload` before it prints anything. Today the message most likely ends in "(exit code 0)." The new one is: systemctl --user did not do what was asked by "daemon-reload" (signal 9). With nothing on standard error, the sentence closes with a full stop and no dangling colon. I choose between "exit code" and "signal" through `exitedNormally()`, which the process header already offers for this question.

The cheapest way to catch the explanation would be to point descriptors 1 and 2 at the same pipe. I reject that because `systemdMainProcess` parses the printed text with `strtoul`, starting at its first character. A warning that landed in front of the number would turn a running service's process id into 0. The two streams have to stay apart, so standard error gets a pipe of its own.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end first and standard error afterwards, a child that fills the error pipe blocks there, never closes its output, and both processes wait for ever. The existing comment already explains why reading comes before waiting, and this is the same danger one step further on. So `readToEnd` uses `poll` on both descriptors and reads whichever has something.

In that loop a finished pipe is marked by setting its `fd` to -1, since `poll` passes over negative descriptors and reports no events for them. When `poll` itself is interrupted I go round again without looking at `revents`, because those values could be left over from the previous round and lead to a read that blocks. An interrupted `read` is retried too. The present `for` loop would take that interruption for the end of the output. Any other error ends the reading, and the caller then closes both read ends.

Descriptors need care on the failure paths. If the second `pipe2` fails, the first pipe is already open, so both of its ends must be closed, and `errno` must be saved before those calls can change it. Both write ends are closed in the parent right after the spawn, otherwise the end of file would never arrive. A failed spawn is still judged only after all of them are closed, which keeps the order the present code sets up on purpose.

For the structure, I split running from judging. `runSystemctl` returns a `Result<SystemctlRun>` with the exit status and both texts, and it fails only when the program could not be run or waited for. `systemctl` keeps its name and its `Status`, and turns a bad run into the message. The optional `output` parameter disappears, since its only purpose was to smuggle text out of a function that otherwise returned a verdict.

`systemdMainProcess` then calls `runSystemctl` directly and reads `run->output`. It returns 0 when the run could not be made or did not end well, exactly the cases in which the old `systemctl` call gave a failing status. On success the same number is parsed from the same stream. The service code asks for this pid as part of its normal work, so this result must not move, and it also no longer builds a message that would be thrown away.

What systemctl prints can take several lines, and a status message in this layer is a single sentence. `asOneLine` folds every run of blanks and control characters into one space and trims both ends. It casts to `unsigned char` before comparing, so bytes from 0x80 up, such as those of an arrow or a typographic quote in UTF-8, survive. I do not cap the length: systemctl's complaints are normally a few lines, and a cut could remove the part that matters.

I keep `ERROR_SERVICE_REQUEST_TIMEOUT` for every refusal. It would be tempting to map some exit codes to more exact numbers, for example a missing unit to 1060, but callers may branch on the number, and that question is separate from saying what went wrong. Text printed on standard error by a successful run is ignored, because a warning that did not stop the request is no failure to return.

A test for this belongs with the ones that need a real user session, since the program started is `kSystemctl` and probably a fixed path. It should start a unit that does not exist and check for code 1053, the quoted request with the unit's name, and some text after the closing parenthesis without a line break in it. It should also check that the main process of such a unit is still 0. The signal wording is harder to provoke and is best checked by reading.

@@ -4,7 +4,8 @@
  * folder, and last to systemctl, which has to reload before it can act on the new text. The unit
  * name is worked out afresh from the service name and the current root, so installing and removing
  * find the same file without storing it. Starting, stopping and asking for the main process take a
- * unit name and rest on systemctl's exit status or printed output.
+ * unit name and rest on systemctl's exit status or printed output. When systemctl refuses a
+ * request, what it printed to its standard error becomes part of the failure's message.
  */
 #include "platform/services_systemd.hpp"
 
@@ -16,10 +17,12 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -69,36 +72,99 @@
     return false;
 }
 
-// Runs systemctl --user with `arguments`; its output goes nowhere.
-Status systemctl(std::vector<std::string> arguments, std::string* output = nullptr) {
+// One finished run of systemctl: how it ended and what it printed.
+struct SystemctlRun {
+    ExitStatus ended;
+    std::string output;  // from its standard output
+    std::string errors;  // from its standard error
+
+    bool ok() const { return ended.exitedNormally() && ended.exitCode == 0; }
+};
+
+// Reads both pipes of a child until each is at its end. They are read as they fill, not one after
+// the other: a child blocked on a full error pipe would never close its output.
+void readToEnd(int outputEnd, int errorEnd, SystemctlRun& run) {
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.output, &run.errors};
+    char buffer[512];
+    // A finished pipe is marked with -1; poll passes over it and reports no events for it.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) ends[i].fd = -1;
+        }
+    }
+}
+
+// Printed text as part of a one-line message: each run of blanks, line breaks and other control
+// characters becomes one space, with none at either end.
+std::string asOneLine(const std::string& printed) {
+    std::string line;
+    for (char c : printed) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank) line.push_back(c);
+        else if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Runs systemctl --user with `arguments` to its end. Fails only when it cannot be run or waited
+// for; whether it did what was asked is for the caller to judge.
+Result<SystemctlRun> runSystemctl(std::vector<std::string> arguments) {
     // The option goes in front of the verb, so callers pass only the verb and its operands.
     arguments.insert(arguments.begin(), "--user");
-    int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Status::fromErrno(errno, FileOperation::Open);
+    int outputEnds[2] = {-1, -1};
+    int errorEnds[2] = {-1, -1};
+    if (::pipe2(outputEnds, O_CLOEXEC) != 0) return Status::fromErrno(errno, FileOperation::Open);
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(outputEnds[0]);
+        ::close(outputEnds[1]);
+        return Status::fromErrno(reason, FileOperation::Open);
+    }
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     auto child = spawnProcess({.program = kSystemctl,
                                .arguments = std::move(arguments),
-                               .descriptors = {{0, nothing}, {1, pipeEnds[1]}, {2, nothing}}});
-    ::close(pipeEnds[1]);
+                               .descriptors = {{0, nothing}, {1, outputEnds[1]}, {2, errorEnds[1]}}});
+    ::close(outputEnds[1]);
+    ::close(errorEnds[1]);
     if (nothing >= 0) ::close(nothing);
-    std::string text;
-    char buffer[512];
-    // Reads to the end of the output before waiting for the exit, since a child blocked on a full
+    SystemctlRun run;
+    // Reads to the end of both pipes before waiting for the exit, since a child blocked on a full
     // pipe would never end. The end of file comes only because the parent has already closed its
-    // own copy of the write end.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
+    // own copies of the write ends.
+    readToEnd(outputEnds[0], errorEnds[0], run);
+    ::close(outputEnds[0]);
+    ::close(errorEnds[0]);
     // Checked only now so that the descriptors are closed on a failed spawn too.
     if (!child) return child.status();
     auto ended = child->waitForExit();
     if (!ended) return ended.status();
-    // Filled before the exit code is judged, so a caller gets the printed text even when the call
-    // fails.
-    if (output) *output = text;
-    if (ended->signal != 0 || ended->exitCode != 0)
-        return Status{ERROR_SERVICE_REQUEST_TIMEOUT, "systemctl --user did not do what was asked (exit code " +
-                                                         std::to_string(ended->exitCode) + ")."};
-    return Status::success();
+    run.ended = *ended;
+    return run;
+}
+
+// Runs systemctl --user with `arguments` for its effect alone. A failure's message names the
+// request, how systemctl ended and the reason it printed, if any.
+Status systemctl(const std::vector<std::string>& arguments) {
+    const auto run = runSystemctl(arguments);
+    if (!run) return run.status();
+    if (run->ok()) return Status::success();
+    std::string asked;
+    for (const auto& argument : arguments) asked += (asked.empty() ? "" : " ") + argument;
+    // The exit code means nothing when a signal ended the process.
+    const std::string how = run->ended.exitedNormally() ? "exit code " + std::to_string(run->ended.exitCode)
+                                                        : "signal " + std::to_string(run->ended.signal);
+    const auto reason = asOneLine(run->errors);
+    return Status{ERROR_SERVICE_REQUEST_TIMEOUT, "systemctl --user did not do what was asked by \"" + asked + "\" (" +
+                                                     how + ")" + (reason.empty() ? "." : ": " + reason)};
 }
 
 }  // namespace
@@ -206,11 +272,11 @@
 Status stopSystemdUnit(const std::string& unit) { return systemctl({"stop", "--no-block", unit}); }
 
 std::uint32_t systemdMainProcess(const std::string& unit) {
-    std::string output;
+    const auto run = runSystemctl({"show", "--property=MainPID", "--value", unit});
     // A failed query also gives 0, so callers cannot tell it from a unit without a main process.
     // The number ends at the line break systemctl prints.
-    if (!systemctl({"show", "--property=MainPID", "--value", unit}, &output)) return 0;
-    return static_cast<std::uint32_t>(std::strtoul(output.c_str(), nullptr, 10));
+    if (!run || !run->ok()) return 0;
+    return static_cast<std::uint32_t>(std::strtoul(run->output.c_str(), nullptr, 10));
 }
 
 }  // namespace platform
